While the search prompt is open, the only way to look at another match is to press Enter and then n or N. That gives up the return Esc offers, and it leaves the group of every match passed on the way expanded. Let Down and Up at the prompt go to the next and previous match, and Home and End to the first and last, with one group opened at a time. Typing on should narrow from the match reached, erasing should start over, and Esc should still restore everything. On an empty prompt these keys should bring back the last search text.

The search prompt works incrementally: every text byte or erase key changes `search_text`, and the tree then jumps to a match. It offers exactly one match for each text, though. `handle_search_key` knows Enter, Esc, three erase keys and text bytes, and everything else falls into the final `else` and returns. `down_key` is 0402 octal, which is 258, so it lies above the 0xFF limit of a text byte and is ignored, as are Up, Home and End.

To see the second match, the user has to press Enter and then n. The key n cannot work inside the prompt, because the browser passes every key to `handle_prompt_key` while a prompt is open, so n is just a letter of the text. Once Enter has closed the prompt, Esc no longer returns to the starting row. `repeat_search` also calls `show_row` with false for its undoable argument, so a group expanded by n stays expanded. After ten presses of n the tree may have ten open groups that the user only wanted to glance into.

The information needed to do better is already there. `search_start` holds the cursor and the scroll offset from before the search, and `opened_group` holds the one group row the search has expanded. If moving to another match first undoes what the last one showed and then shows the new one with undoable true, a single `opened_group` is enough however many matches the user visits. No new field in `BrowserState` is needed, so the header stays as it is.

The undoing consists of three steps, and they stand twice today: at the top of `search_from_start` and at the top of `cancel_search`. Both collapse the opened group, then put back `cursor` and `top`. A third user of the same steps justifies a function, which I call `return_to_start`. Restoring `top` matters as much as the cursor, since it counts visible rows, and collapsing a group changes how many of those there are.

For the keys I take the arrows plus Home and End. Their codes are declared in the terminal header, they cannot collide with typed text, and they have no meaning at the prompt now. Control characters such as Ctrl-N would work too, but nobody would guess them. The prompt has no caret to move within the text, so Home and End are free to mean the first and last match of the library.

A small enumeration, `MatchMove`, names the four targets, and `find_match` turns one into an index lookup. Next is `find_forward` from `cursor + 1`, and Previous is `find_backward` before `cursor`. Those are exactly the two calls `repeat_search` makes now, so it can use `find_match` as well and the prompt and n/N cannot drift apart. First is `find_forward` from row 0, and Last is `find_backward` before the row count. `repeat_search` keeps folding the whole `search_text` and keeps its messages, so n and N behave as before.

The less obvious question is what the next typed letter does after a move. Today each change searches from `search_start.cursor`. If that stayed, a user who pressed Down twice and then typed a letter to narrow the text would be thrown back to the first match. A typed byte should therefore search from the current cursor, so that the match the user has reached is kept when it still fits.

This should not alter a search in which no arrow is pressed. The cursor then stands on the first match of the shorter text at or after the start, counting the wrap. Any row holding the longer text also holds the shorter one, so no match of the longer text can lie between the start and that row. This relies on `fold_case` turning a longer text into an extension of the folded shorter one, which is probably so given that it folds case, drops marks and replaces compatibility forms. When nothing is found, the cursor is back at the start, so the next byte searches from there as it does now.

Erasing is different, because a shorter text can match rows that were skipped. Continuing from the current row would make the result depend on the route taken, so the erase keys go on searching from `search_start.cursor`. They are thus also the way back to the first match after stepping. `search_from_start` therefore becomes `search_from` with the row as a parameter, and its two callers choose that row.

Take group rows 0, 10 and 20, all collapsed, the cursor on row 0, and songs holding "love" at rows 3, 12 and 25. Typing the word puts the cursor on row 3 with group 0 open, before and after the change. Under the present lines Down then does nothing; Enter, n, n reaches row 25 with all three groups open and no way back by Esc. Under the new lines Down searches from row 4, finds 12, collapses group 0 and opens group 10. A second Down reaches 25 with only group 20 open, and Esc puts the cursor back on row 0 with everything collapsed.

Continue that example from row 25 and type "s", where rows 3 and 25 hold "loves". A search from `search_start.cursor`, as the present lines make it, would land on 3. The new lines search from 25 and stay there. Backspace then searches for "love" from row 0 and returns to row 3. From there Up wraps to row 25, as N does, Home stays on 3 and End goes to 25.

An empty prompt has no matches to move between, but it does have `search_start.previous_text`, which Esc already uses to restore the old text. Bringing that text back on one of these keys lets the user refine the last search instead of retyping it. The search then runs from the starting row, so a cursor still resting on a match of that text stays where it is. If nothing was searched before, the key does nothing. After a recall, Enter, Esc and the erase keys need no special case.

A few states need care. With a text that is not found, the lookup wraps and still returns nothing, so `move_to_match` returns before it touches the tree, and `search_failed` stays set. The same holds when the typed text folds to nothing, for instance after only the first byte of a UTF-8 character, because both lookups return nothing for an empty text. With a single match, the move collapses its group and opens it again, leaving the cursor on the same row. The lookup has to run before `return_to_start`, since Next and Previous depend on the current cursor.

Tests should pin down the sequence above: which groups are expanded after each Down, and that Esc restores `cursor`, `top` and the collapsed groups after several moves. They should also cover wrapping in both directions, Home and End, narrowing after a move, erasing after a move, and recall with and without a previous text. One further case should type a word without any arrow and check that the row found is the first one from the start. The on-screen help is probably kept elsewhere and would need its own mention of these keys; the behaviour here does not depend on it.

@@ -1,5 +1,6 @@
 // browser/browser_prompt.cpp: the search and the quit question, both asked on the line
 // above the help lines. No curses call is made here; the key codes are plain numbers.
+// While the search text is asked for, Down, Up, Home and End move between its matches.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +12,21 @@
 constexpr int enter_key = 13;  // Enter, with newline translation off
 constexpr int delete_key = 127;
 constexpr int control_h_key = 8;
+
+// The match to move to: the next or previous one from the cursor, wrapping, or the first
+// or last one of the library.
+enum class MatchMove { Next, Previous, First, Last };
+
+// The move a key asks for while the search text is typed, if any.
+std::optional<MatchMove> match_move_of(int key) {
+  switch (key) {
+  case down_key: return MatchMove::Next;
+  case up_key: return MatchMove::Previous;
+  case home_key: return MatchMove::First;
+  case end_key: return MatchMove::Last;
+  }
+  return std::nullopt;
+}
 
 // A byte that may be part of the search text: printable ASCII, or any byte of a UTF-8
 // character (the keyboard sends those one byte at a time).
@@ -48,6 +64,14 @@
   int& group = state.search_start.opened_group;
   if (group >= 0) item_at(state.rows, group).expanded = false;
   group = -1;
+}
+
+// Puts the tree back as it was when the search started: the group the search opened, the
+// cursor and the scroll offset.
+void return_to_start(BrowserState& state) {
+  collapse_opened_group(state);
+  state.cursor = state.search_start.cursor;
+  state.top = state.search_start.top;
 }
 
 // Puts the cursor on `row`, expanding its group when collapsed; a search in progress
@@ -62,15 +86,30 @@
   state.cursor = row;
 }
 
-// Searches again for the text typed so far, from where the search started.
-void search_from_start(BrowserState& state) {
-  collapse_opened_group(state);
-  state.cursor = state.search_start.cursor;
-  state.top = state.search_start.top;
-  state.search_failed = false;
-  std::string folded = fold_case(complete_text(state.search_text));
+// The row `move` leads to among those holding `folded`; nothing when no row holds it.
+std::optional<int> find_match(const BrowserState& state, std::string_view folded, MatchMove move) {
+  switch (move) {
+  case MatchMove::Next: return find_forward(state.index, folded, state.cursor + 1);
+  case MatchMove::Previous: return find_backward(state.index, folded, state.cursor);
+  case MatchMove::First: return find_forward(state.index, folded, 0);
+  case MatchMove::Last: return find_backward(state.index, folded, row_count(state.rows));
+  }
+  return std::nullopt;
+}
+
+// The text typed so far, as the index is searched for it.
+std::string folded_typed_text(const BrowserState& state) {
+  return fold_case(complete_text(state.search_text));
+}
+
+// Searches again for the text typed so far, from row `from` on; without a match the tree
+// is left as it was when the search started.
+void search_from(BrowserState& state, int from) {
+  return_to_start(state);
+  state.search_failed = false;
+  std::string folded = folded_typed_text(state);
   if (folded.empty()) return;
-  std::optional<int> row = find_forward(state.index, folded, state.search_start.cursor);
+  std::optional<int> row = find_forward(state.index, folded, from);
   if (row)
     show_row(state, *row, true);
   else
@@ -88,25 +127,42 @@
 }
 
 void cancel_search(BrowserState& state) {
-  collapse_opened_group(state);
-  state.cursor = state.search_start.cursor;
-  state.top = state.search_start.top;
+  return_to_start(state);
   state.search_text = state.search_start.previous_text;
   state.search_failed = false;
   state.prompt = BrowserPrompt::None;
 }
 
+// Brings the text of the search before this one back to the empty prompt.
+void recall_search_text(BrowserState& state) {
+  if (state.search_start.previous_text.empty()) return;
+  state.search_text = state.search_start.previous_text;
+  search_from(state, state.search_start.cursor);
+}
+
+// Moves to another match of the text typed so far, closing the group opened for the last
+// one, so that Esc still undoes the whole search. An empty prompt takes the last text.
+void move_to_match(BrowserState& state, MatchMove move) {
+  if (state.search_text.empty()) return recall_search_text(state);
+  std::optional<int> row = find_match(state, folded_typed_text(state), move);
+  if (!row) return;
+  return_to_start(state);
+  show_row(state, *row, true);
+}
+
+// A longer text is searched from the match reached, which it may still fit; a shorter one
+// from where the search started, as it may fit rows passed over before.
 void handle_search_key(BrowserState& state, int key) {
   if (key == enter_key || key == keypad_enter_key) return finish_search(state);
   if (key == escape_key) return cancel_search(state);
+  if (std::optional<MatchMove> move = match_move_of(key)) return move_to_match(state, *move);
   if (key == backspace_key || key == delete_key || key == control_h_key) {
     remove_last_char(state.search_text);
+    search_from(state, state.search_start.cursor);
   } else if (is_text_byte(key)) {
     state.search_text += static_cast<char>(key);
-  } else {
-    return;
-  }
-  search_from_start(state);
+    search_from(state, state.cursor);
+  }
 }
 
 bool handle_quit_key(BrowserState& state, int key) {
@@ -134,9 +190,8 @@
     state.message = "Nothing searched yet: press / to search";
     return;
   }
-  std::string folded = fold_case(state.search_text);
-  std::optional<int> row = forward ? find_forward(state.index, folded, state.cursor + 1)
-                                   : find_backward(state.index, folded, state.cursor);
+  MatchMove move = forward ? MatchMove::Next : MatchMove::Previous;
+  std::optional<int> row = find_match(state, fold_case(state.search_text), move);
   if (row)
     show_row(state, *row, false);
   else
